Painting a shape that hangs over the edge of the canvas costs as much as painting it whole, because rectangles, ellipses and polygons all step through pixels that are not on the canvas. Polygons are costlier still: every sample in every pixel is tested against every edge, so a large outline with many points gets slow quickly. Off-canvas area should cost next to nothing when painting onto a canvas, and polygon cost should no longer multiply samples by edges. The painted pixels must stay the same, and ScanPolygon must still visit the same pixels, in the same order, with the same coverage.

Two kinds of wasted work sit in these painters, and both come from loops that are wider than they need to be. The first is area that the canvas does not have. FillRect loops from r.y to r.y + r.h and from r.x to r.x + r.w without looking at the canvas size, and BlendRect, GradientRect, ShadeRect and Bevel do the same. The two ellipse painters and the polygon scan walk their whole bounding boxes.

The second is the polygon test itself. InsidePolygon goes over all the edges for one point, and ScanPolygon calls it for each of the 16 samples in each pixel of the bounding box. The comment there already admits that cost grows with pixels times edges. Most of that work is repeated, because all samples on one horizontal line share the same y, so they straddle the same edges and compare against the same crossing positions.

For the first problem I want a single helper, ClipToCanvas, that takes a Rect and returns the part of it on the canvas. It takes the larger of each start and 0 and the smaller of each end and Width() or Height(), then clamps the resulting size to at least 0. A rectangle entirely off the canvas therefore comes back with a zero width or height, and a loop over it does nothing. The painters need no separate early return for that case.

Clipping must not change what is painted. Get is documented to return a fully transparent pixel outside the canvas, so ShadeRect and Bevel have nothing to work on there. For Set and Blend I expect that writes outside the canvas are ignored, which is probably so given that the class has Contains, but it still has to be checked in the canvas code. If it holds, the skipped calls are ones that have no effect today.

FillRect, BlendRect and ShadeRect treat each pixel independently of its position in the rectangle, so they can simply replace r with its clipped form. As a concrete case, take a canvas 10 pixels wide and 10 high, and the rectangle {-5, 0, 20, 10}. FillRect makes 200 Set calls today, half of them for x below 0 or above 9. With clipping, the rectangle becomes {0, 0, 10, 10} and 100 calls remain, which are exactly the ones that land on the canvas.

GradientRect and Bevel are where careless clipping would go wrong, because their colours depend on the position inside the original rectangle. If GradientRect replaced r, the gradient would be squeezed into the visible rows. So I loop over the clipped rectangle but keep computing row as y - r.y and dividing by r.h - 1. For r = {0, -2, 4, 5}, the canvas row y = 0 is row 2 of the gradient, and t is 0.5 both now and afterwards. A gradient computed from the clipped rectangle would give t = 0 there, which is plainly a different picture.

Bevel has the same trap with its edge distances. nearLight is measured from r.y and r.x, so a rectangle that starts at x = -5 has its lit left edge off the canvas, and x = 0 is already 5 pixels in from that edge. Only the loop bounds use the clipped rectangle, and the distance expressions keep using r. Otherwise a bevel would appear along the canvas border where none exists today.

For the ellipses, the existing x0, x1, y0 and y1 are inclusive bounds, while Rect has a size. I turn them into a Rect with x1 - x0 + 1 and y1 - y0 + 1 and then clip it. The margins that widen those bounds stay as they are, and the per-pixel dx and dy still come from the centre and the radii, so a pixel on the canvas gets the same answer however much of the ellipse hangs outside.

For polygons I replace the point test with FindCrossings, which walks the edges once for a given sample y and stores the sorted x of each crossing. It uses the same straddle test with the strict > and the same interpolation formula as InsidePolygon, so a vertex lying on the line still counts on one side only. InsidePolygon flips its result for each crossing with x < crossing, which means that a sample is inside when an odd number of crossings lie strictly to its right. Going left to right, I step an index past every crossing that is <= x and look at the parity of what remains, which is the same rule.

The square (1, 1), (3, 1), (3, 3), (1, 3) shows the difference. Its box covers pixels 1 to 3 on both axes, so today the 9 pixels with 16 samples and 4 edges take 576 edge tests. The new scan visits the edges once for each of the 12 sample rows, which is 48. On the line y = 1.125 the crossings are 1 and 3. The samples of pixel 1 have passed one and have one left, so they are inside, while the first sample of pixel 3, at 3.125, has passed both and is outside. Pixel (1, 1) collects 16 hits and coverage 1 either way, and pixel (3, 1) is never visited either way.

Clipping the polygon box on the left does not break the parity. If a sample row crosses at -50 and 5 and the box starts at 0, the first sample at 0.125 steps past -50 and finds one crossing left, so it is inside, as it should be. Crossings beyond the right end of the box stay in the list and are counted too. Because an outline that is closed back to its first point crosses any line an even number of times, nothing is inside after the last crossing, and the column loop can stop there.

ScanPolygon itself cannot clip, because it knows no canvas and its visitor may be filling something else. Mask code does use it directly, with visitors that raise and cut mask values. So the shared scan becomes an internal ScanClipped that takes a canvas pointer: ScanPolygon passes nullptr and keeps its full box, and FillPolygon passes its canvas. Hits are gathered per pixel row and visited afterwards from left to right, so each touched pixel is still reported once, in the same order.

I considered keeping InsidePolygon and merely skipping edges outside the current pixel row, but that still evaluates the surviving edges once per sample. A full active edge table would avoid rescanning the edges for each sample row, at the price of more state and updates that accumulate rounding. Recomputing each crossing from its endpoints keeps the arithmetic that decides inside and outside today, and one buffer of crossings and one of hits are reused across rows. The coverage should therefore match exactly on ordinary single-precision builds.

Tests should compare results and not speed. Painting a gradient, a bevel, an ellipse and a polygon partly off a small canvas should match painting the same shapes, shifted, on a larger canvas and looking at the overlapping pixels. For ScanPolygon, a concave outline, a self-crossing one and one with vertices exactly on sample lines should be checked against a plain crossing test per sample, including visit order. Fewer than three points must still visit nothing, and a shape wholly off the canvas must leave it untouched.

@@ -12,42 +12,59 @@
 // EraseEllipse looks this many whole pixels beyond the truncated radii.
 constexpr int kEraseMargin = 1;
 
-// Even-odd crossing test along +x: each edge that straddles y and crosses to the right of x flips
-// the result. j trails i, so the first edge joins the last point back to the first. The strict >
-// puts a vertex lying on the ray on one side only, so it counts once.
-bool InsidePolygon(const std::vector<Vec2>& pts, float x, float y) {
-    bool inside = false;
+// The part of r that lies on the canvas. Its size is never negative, so a loop over a rectangle
+// that misses the canvas runs no times. Painters whose colour depends on the place within r must
+// keep measuring from r itself.
+Rect ClipToCanvas(const Canvas& canvas, Rect r) {
+    const int x0 = std::max(r.x, 0);
+    const int y0 = std::max(r.y, 0);
+    const int x1 = std::min(r.x + r.w, canvas.Width());
+    const int y1 = std::min(r.y + r.h, canvas.Height());
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Replaces crossings with the x of every edge crossing on the horizontal line at y, in ascending
+// order. j trails i, so the first edge joins the last point back to the first. The strict > puts a
+// vertex lying on the line on one side only, so it counts once.
+void FindCrossings(const std::vector<Vec2>& pts, float y, std::vector<float>& crossings) {
+    crossings.clear();
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
         const Vec2& a = pts[i];
         const Vec2& b = pts[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside;
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
 }
 }  // namespace
 
 void FillRect(Canvas& canvas, Rect r, Color c) {
+    r = ClipToCanvas(canvas, r);
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) canvas.Set(x, y, c);
 }
 
 void BlendRect(Canvas& canvas, Rect r, Color c, float coverage) {
+    r = ClipToCanvas(canvas, r);
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) canvas.Blend(x, y, c, coverage);
 }
 
 void GradientRect(Canvas& canvas, Rect r, Color top, Color bottom) {
-    for (int row = 0; row < r.h; ++row) {
+    const Rect visible = ClipToCanvas(canvas, r);
+    for (int y = visible.y; y < visible.y + visible.h; ++y) {
+        // Rows are counted from the top of r even where that lies above the canvas.
+        const int row = y - r.y;
         // t runs from 0 on the first row to 1 on the last; for h = 5, row 2 gets t = 0.5. A 1-row
         // rectangle gets only top.
         const float t = r.h > 1 ? static_cast<float>(row) / static_cast<float>(r.h - 1) : 0.0f;
         const Color c = Mix(top, bottom, t);
-        for (int column = 0; column < r.w; ++column) canvas.Set(r.x + column, r.y + row, c);
+        for (int x = visible.x; x < visible.x + visible.w; ++x) canvas.Set(x, y, c);
     }
 }
 
 void ShadeRect(Canvas& canvas, Rect r, float k) {
+    r = ClipToCanvas(canvas, r);
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
             const Color p = canvas.Get(x, y);
@@ -63,8 +80,9 @@
 // (9, 0) has nearLight 0 and nearDark 0, so dark wins the tie. Its neighbour (8, 0) has nearLight
 // 0 and nearDark 1, so it is lit. The corner is split along its diagonal.
 void Bevel(Canvas& canvas, Rect r, float light, float dark, int width) {
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) {
+    const Rect visible = ClipToCanvas(canvas, r);
+    for (int y = visible.y; y < visible.y + visible.h; ++y) {
+        for (int x = visible.x; x < visible.x + visible.w; ++x) {
             const Color p = canvas.Get(x, y);
             if (p.a <= 0.0f) continue;
             const int nearLight = std::min(y - r.y, x - r.x);
@@ -93,8 +111,9 @@
     const int y0 = static_cast<int>(std::floor(centre.y - radiusY - kRimMargin));
     const int y1 = static_cast<int>(std::ceil(centre.y + radiusY + kRimMargin));
     const float radius = std::min(radiusX, radiusY);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const Rect box = ClipToCanvas(canvas, {x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - centre.x) / radiusX;
             const float dy = (static_cast<float>(y) + 0.5f - centre.y) / radiusY;
             // How many pixels the pixel centre lies inside the rim.
@@ -112,8 +131,9 @@
     const int x1 = static_cast<int>(centre.x + radiusX) + kEraseMargin;
     const int y0 = static_cast<int>(centre.y - radiusY) - kEraseMargin;
     const int y1 = static_cast<int>(centre.y + radiusY) + kEraseMargin;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const Rect box = ClipToCanvas(canvas, {x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - centre.x) / radiusX;
             const float dy = (static_cast<float>(y) + 0.5f - centre.y) / radiusY;
             if (dx * dx + dy * dy < 1.0f) canvas.Set(x, y, {0.0f, 0.0f, 0.0f, 0.0f});
@@ -121,11 +141,13 @@
     }
 }
 
-// Fewer than three points encloses nothing. The bounding box is widened to whole pixels. Each
-// pixel is sampled on a 4x4 grid at sample centres, so coverage is hits / 16; for example, 8 hits
-// give 0.5. Each sample runs the crossing test over every edge, so cost grows with pixels times
-// edges.
-void ScanPolygon(const std::vector<Vec2>& points, const std::function<void(int, int, float)>& visit) {
+namespace {
+// Fewer than three points encloses nothing. The bounding box is widened to whole pixels and, if a
+// canvas is given, cut down to it. Each pixel is sampled on a 4x4 grid at sample centres, so
+// coverage is hits / 16; for example, 8 hits give 0.5. The edges are walked once per row of
+// samples, and the samples of that row then step through the sorted crossings from left to right.
+void ScanClipped(const std::vector<Vec2>& points, const Canvas* canvas,
+                 const std::function<void(int, int, float)>& visit) {
     if (points.size() < 3) return;
     float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
     for (const Vec2& p : points) {
@@ -140,21 +162,42 @@
     const int x1 = static_cast<int>(std::ceil(maxX));
     const int y0 = static_cast<int>(std::floor(minY));
     const int y1 = static_cast<int>(std::ceil(maxY));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamplesPerAxis; ++sy)
-                for (int sx = 0; sx < kSamplesPerAxis; ++sx)
-                    hits += InsidePolygon(
-                        points, static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * kStep,
-                        static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * kStep);
+    Rect box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    if (canvas != nullptr) box = ClipToCanvas(*canvas, box);
+    std::vector<float> crossings;
+    std::vector<int> hits(static_cast<size_t>(box.w));  // per pixel of the current row
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+            FindCrossings(points, static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * kStep,
+                          crossings);
+            // Nothing lies inside beyond the last crossing, so the row ends there.
+            size_t passed = 0;
+            for (int column = 0; column < box.w && passed < crossings.size(); ++column) {
+                for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+                    const float x = static_cast<float>(box.x + column) +
+                                    (static_cast<float>(sx) + 0.5f) * kStep;
+                    while (passed < crossings.size() && crossings[passed] <= x) ++passed;
+                    // Even-odd rule: an odd number of crossings to the right means inside.
+                    if ((crossings.size() - passed) % 2 != 0) ++hits[static_cast<size_t>(column)];
+                }
+            }
+        }
+        for (int column = 0; column < box.w; ++column) {
+            const int count = hits[static_cast<size_t>(column)];
             // Pixels with no sample inside are never visited.
-            if (hits > 0) visit(x, y, static_cast<float>(hits) / kSamples);
-        }
-    }
+            if (count > 0) visit(box.x + column, y, static_cast<float>(count) / kSamples);
+        }
+    }
+}
+}  // namespace
+
+void ScanPolygon(const std::vector<Vec2>& points, const std::function<void(int, int, float)>& visit) {
+    ScanClipped(points, nullptr, visit);
 }
 
 void FillPolygon(Canvas& canvas, const std::vector<Vec2>& points, Color c) {
     // Each touched pixel gets c blended at its sampled coverage.
-    ScanPolygon(points, [&canvas, c](int x, int y, float coverage) { canvas.Blend(x, y, c, coverage); });
-}
+    ScanClipped(points, &canvas,
+                [&canvas, c](int x, int y, float coverage) { canvas.Blend(x, y, c, coverage); });
+}
